The text form tests check how the exports treat reference-counted blocks, but they say almost nothing about length-prefixed texts. DIJU is not called at all, so a write to its arguments, a read past the length byte or a mishandled null pointer would go unnoticed. Please cover those rules for each argument of DIJU and for kong.

The reference-counted side has gaps too. The concurrent case runs GetBiHua alone, and kjxy has no check that its length field bounds the text. The header's length-prefixed helper should also be checked with a text that is too long.

The header promises rules for two text forms. A RefCountedString has a count and a length in front of its characters, and a LengthPrefixedString has one length byte in front of its text. The present table, kTextTakers, ends with the kjxy row, and its lambdas take a RefCountedString. A loop over that table therefore cannot reach DIJU or kong, and this is why the second form is nearly untested here.

The rules for the second form are as definite as those for the first. The library copies n + 1 bytes and never reads further, it never writes to an argument, and a null pointer is the empty text. A caller of DIJU hands over six such texts in one call, so each of these rules applies at six positions. Testing only one position would miss a mistake in the handling of another.

I want a second table beside the first, with one row per argument that takes a length-prefixed text: six rows for DIJU and one for kong. Each row has a name for failure messages, a valid text and a call that returns a std::string. I prefer this to widening TextTaker, because the two forms have different pointer types and different rules, and their results differ as well: int32_t on one side, text on the other. A shared struct would need branches in every loop.

For DIJU, a small function takes a position and a text, fills the other five positions with valid texts and makes the call. The valid texts are 子, 正, 初一, 丑, 冬至 and 寅, which match the header's description of branch, month, day, branch, term and branch. DIJU returns null for an unknown term, and constructing a std::string from null is undefined behaviour, so the function turns null into an empty string. It also copies the chart at once. That matters because DIJU returns a per-thread buffer whose text is only guaranteed until the next call, and the tests compare the results of two calls.

For kong, the matching function starts with a zeroed buffer of GUAKU_TEXT_BUFFER_SIZE bytes and reads back the length byte and the text. If kong leaves the buffer untouched, the result is simply empty. With 甲子 as the argument, the result is 戌,亥, which the helper test already expects.

The first new case compares every byte of the argument before and after the call. It also requires a nonempty result, since an export that rejected its argument early would pass the comparison without proving much. All seven rows have valid texts, so by the header DIJU gives a chart and kong gives a pair of branches.

The null case compares the result for a null pointer with the result for a single zero byte, which is the empty text. I do not write down what DIJU answers for an empty branch, month or day, because the header does not state it. Equality of the two results is exactly what the header promises, and it holds whatever that answer is. For the term, both calls should return null, which the function reports as an empty string.

The length case appends the bytes of 甲子 behind a valid text and leaves the length byte alone. For 冬至, the vector grows from 5 bytes to 9 while its first byte stays 4, so the chart must be the same as before. An export that took those extra bytes into the term would compare a different text, probably fail to find it among the 24 names and return null, and the check would then fail with the row's name.

On the reference-counted side, the concurrent case has four threads that each call GetBiHua 20000 times on one block of count 1. A count that is not updated atomically in wsxy or kjxy would pass today. I let each iteration go through the whole of kTextTakers, so the same block sees 80000 calls of each of the three exports, 240000 in total, and must still end at count 1. One block per export would name the culprit on failure, but a single shared block also mixes the exports with each other, which is closer to what a runtime does. The comment with the number of calls has to say that the number is per export.

The length field check covers GetBiHua and wsxy, but not kjxy. I add the pair that is missing: 乙丑 with a length field of 2 must give kjxy the same answer as 乙 alone, with hour 3 and minute 20. Comparing two calls avoids writing down an index that nothing in this test derives, whereas the value 13 for wsxy at hour 1 is already established there.

The helper test cuts a 300-byte text with guaku_constant_text, but it gives guaku_length_prefixed only the short text 甲子. The cut matters more in this form, because the length has to fit in one byte: 300 converted directly to unsigned char would be 44. With the existing 300-byte text, the first byte must be 255 and buffer[255], the last byte of the buffer, must be x. The same buffer can then be filled again with 甲子, since the helper rewrites the length byte.

No existing check needs to be weakened. The opening comment speaks only of text blocks, so it should mention both forms. The expectations I add come from the header's rules, from the code of its inline helpers, or from comparing two calls that the header says must agree. The texts are built by prefixed and gbk from the test support headers, so no other file has to change.

@@ -1,4 +1,5 @@
-// How the exports treat the caller's text blocks.
+// How the exports treat the caller's texts: reference-counted blocks and
+// length-prefixed texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 namespace {
 
 using guaku_test::gbk;
+using guaku_test::prefixed;
 using guaku_test::TextBlock;
 
 // Pairs an export with its name so that a failure says which export broke the rule.
@@ -23,6 +25,42 @@
     {"GetBiHua", [](RefCountedString s) { return GetBiHua(s); }},
     {"wsxy", [](RefCountedString s) { return wsxy(s, 5); }},
     {"kjxy", [](RefCountedString s) { return kjxy(s, 3, 20); }},
+};
+
+// The arguments of one valid DIJU call, in order.
+const char* const kDijuTexts[] = {"子", "正", "初一", "丑", "冬至", "寅"};
+
+// DIJU's chart with text at position among valid arguments; empty when DIJU returns null.
+std::string dijuWith(size_t position, LengthPrefixedString text) {
+    std::vector<std::vector<unsigned char>> valid;
+    for (const char* argument : kDijuTexts) valid.push_back(prefixed(argument));
+    const auto at = [&](size_t i) { return i == position ? text : valid[i].data(); };
+    const char* chart = DIJU(at(0), at(1), at(2), at(3), at(4), at(5));
+    return chart ? chart : "";
+}
+
+// The void branches that kong writes; empty when it leaves the result untouched.
+std::string kongText(LengthPrefixedString xunHead) {
+    unsigned char result[GUAKU_TEXT_BUFFER_SIZE] = {0};
+    kong(result, xunHead);
+    return std::string(reinterpret_cast<char*>(result + 1), result[0]);
+}
+
+// An argument that takes a length-prefixed text, with a valid text for it.
+struct PrefixedTaker {
+    const char* name;
+    const char* text;
+    std::function<std::string(LengthPrefixedString)> call;
+};
+
+const PrefixedTaker kPrefixedTakers[] = {
+    {"DIJU branch1", kDijuTexts[0], [](LengthPrefixedString s) { return dijuWith(0, s); }},
+    {"DIJU month", kDijuTexts[1], [](LengthPrefixedString s) { return dijuWith(1, s); }},
+    {"DIJU day", kDijuTexts[2], [](LengthPrefixedString s) { return dijuWith(2, s); }},
+    {"DIJU branch2", kDijuTexts[3], [](LengthPrefixedString s) { return dijuWith(3, s); }},
+    {"DIJU term", kDijuTexts[4], [](LengthPrefixedString s) { return dijuWith(4, s); }},
+    {"DIJU branch3", kDijuTexts[5], [](LengthPrefixedString s) { return dijuWith(5, s); }},
+    {"kong", "甲子", [](LengthPrefixedString s) { return kongText(s); }},
 };
 
 // Compares every word of the block, count and length included, before and after the call.
@@ -50,12 +88,15 @@
 // Runtimes hand one block to several threads; the count must survive
 // concurrent calls that each take and drop a reference.
 TEST(TextForms, SharedCountedBlockSurvivesConcurrentCalls) {
-    // Four threads make 80000 calls on this block of count 1, and the count must end at 1.
+    // Four threads make 80000 calls of each export on this block of count 1, and the count must
+    // end at 1.
     const TextBlock block(gbk("乙"), 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) GetBiHua(block.chars());
+            for (int i = 0; i < 20000; ++i) {
+                for (const auto& taker : kTextTakers) taker.call(block.chars());
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -76,12 +117,42 @@
     }
 }
 
+TEST(TextForms, PrefixedTextIsLeftByteForByte) {
+    for (const auto& taker : kPrefixedTakers) {
+        const auto text = prefixed(taker.text);
+        const auto before = text;
+        // A valid text has a result, so the export has not turned the call away.
+        EXPECT_NE(taker.call(text.data()), "") << taker.name;
+        EXPECT_EQ(text, before) << taker.name;
+    }
+}
+
+TEST(TextForms, NullPrefixedTextReadsAsEmpty) {
+    const unsigned char empty[] = {0};
+    for (const auto& taker : kPrefixedTakers) {
+        EXPECT_EQ(taker.call(nullptr), taker.call(empty)) << taker.name;
+    }
+}
+
 TEST(TextForms, LengthFieldBoundsTheText) {
     // The characters beyond the length field are not part of the text.
     EXPECT_EQ(GetBiHua(TextBlock(gbk("乾"), -1, 1).chars()), 0);
     // Length 2 keeps only 乙 of 乙丑, so hour 1 gives 乙's index 13.
     EXPECT_EQ(wsxy(TextBlock(gbk("乙丑"), -1, 2).chars(), 1), 13);
     EXPECT_EQ(wsxy(TextBlock(gbk("乙"), -1, 2).chars(), 1), 13);
+    EXPECT_EQ(kjxy(TextBlock(gbk("乙丑"), -1, 2).chars(), 3, 20),
+              kjxy(TextBlock(gbk("乙"), -1).chars(), 3, 20));
+}
+
+TEST(TextForms, LengthByteBoundsThePrefixedText) {
+    const std::string beyond = gbk("甲子");
+    for (const auto& taker : kPrefixedTakers) {
+        auto text = prefixed(taker.text);
+        const std::string expected = taker.call(text.data());
+        // The length byte stays as it was, so the appended bytes are not part of the text.
+        text.insert(text.end(), beyond.begin(), beyond.end());
+        EXPECT_EQ(taker.call(text.data()), expected) << taker.name;
+    }
 }
 
 TEST(TextForms, HeaderHelpersBuildBlocksTheLibraryReads) {
@@ -99,6 +170,9 @@
     EXPECT_EQ(block.chars[255], '\0');
 
     unsigned char buffer[GUAKU_TEXT_BUFFER_SIZE];
+    // The length-prefixed form is cut to 255 bytes too, which fill the buffer to its end.
+    EXPECT_EQ(guaku_length_prefixed(buffer, tooLong.data(), tooLong.size())[0], 255);
+    EXPECT_EQ(buffer[255], 'x');
     const std::string head = gbk("甲子");
     unsigned char result[GUAKU_TEXT_BUFFER_SIZE] = {0};
     // guaku_length_prefixed fills the caller's buffer with a block that kong reads as the head 甲子.
